The engine benchmarks time only a write and a read together. Because each call drops the other's task, every figure includes building and committing tasks, and nothing shows what a call costs while the device can keep its task.

Please add separate benchmarks that repeat one call on the same kind of object: a write alone and a read alone on the wired ports, and a write alone on the mixed port, where the preceding port read should still force a task swap. The existing benchmarks should keep their names, their order and what they do per iteration.

The loop in roundTrips makes both calls in every iteration: dio.putValue with the next counter value, then dio.getValue on the input lines. The comment at the top explains what that means for the device. A read drops the output task and a write drops the input task, so an iteration never finds the task it needs and builds and commits two of them. The engine figures are therefore dominated, probably, by task construction.

That is a fair measure of a round trip, but it hides the other half of the picture. The adaptor caches tasks so that repeated calls of one kind are cheap, and no benchmark here has repeated calls of one kind. If that path became slower, the round trip figures would hardly show it, because the extra time would sit on top of two task builds. Conversely, a slower task build could not be told apart from a slower call.

What I need is the same object and the same setup with a choice of calls per iteration. I add an enum class Calls with WriteAndRead, Write and Read, and pass it to the shared function. The function is no longer only about round trips, so I rename it to engineCalls; it sits in this source's helper code and its two callers change with it. The loop then guards putValue with calls != Calls::Read and getValue with calls != Calls::Write.

I considered writing a separate loop for each case. That would copy the loading of the wired system, the registration and the addLines calls, and the copies could drift apart, which would spoil comparisons between the figures. The guards cost two comparisons of a value that does not change during the loop. Next to an engine call that goes down to the driver, that is negligible, and the existing round trips still perform the same write followed by the same read.

Take three iterations on the wired ports, where bits is 8. Today they write 1, 2 and 3 and read three times, which by the opening comment means six task builds. With Calls::WriteAndRead the new loop does exactly the same. With Calls::Write it writes 1, 2 and 3 and never reads, so one output task should serve all three iterations. With Calls::Read it reads three times, value stays 0, and one input task should serve.

The mixed port behaves differently, and that is why it gets its own write benchmark. There bits is 4, and a write first reads the port so that the input lines keep their level. By the rule in the opening comment, that read drops the output task and the write then drops the input task. Three writes alone should therefore still swap tasks every time. Setting this figure beside the write on the wired ports shows the price of mixing directions. I leave out a read alone on the mixed port, because nothing in a loop of reads drops the input task, so it would probably repeat what the wired read already shows.

Both sets of lines stay on the object even when only one of them is used. Otherwise a single-call benchmark would time a smaller object than the round trip does, and the difference between the figures would mix two causes. Passing the positions explicitly also matters here: the engine takes an empty list to mean every line, so a read without positions would include the output lines. The first call of a single-call run still builds its task inside the timed loop. I accept that, since it happens once per run and is spread over all iterations.

The two port layouts are now needed by more than one benchmark, so I put each in a small function, wiredPorts and mixedPort, that takes the calls to make. This keeps the line lists written once. The existing benchmark functions keep their names and their registration order, and the new ones are registered after them, so a filter that names an old benchmark exactly still selects it. A filter on a broader prefix such as Engine will also pick up the three new ones.

There is no value to assert in a benchmark, so the check is that all six run to completion and that the figures make sense together. The write alone and the read alone on the wired ports should each come out well below the round trip, while the write alone on the mixed port should stay close to the cost of swapping tasks. If a wired single-call figure did not drop, the cached task would not be surviving between calls, and that would need looking into.

@@ -4,6 +4,10 @@
 // output task and a write its input task, so every round trip builds and commits two tasks. On a
 // port that mixes input and output lines a write reads the port first, so that the input lines
 // keep their level: one more task swap.
+//
+// A write alone or a read alone, repeated on the same object, shows what a call costs while the
+// device keeps its task. On the mixed port a repeated write still swaps tasks, as it reads the
+// port each time.
 #include <cstdint>
 #include <vector>
 
@@ -39,8 +43,13 @@
     std::vector<long> lines;
 };
 
-// Writes the output lines and reads the input lines of one object on Dev1, once per iteration.
-void roundTrips(benchmark::State& state, const PortLines& out, const PortLines& in) {
+// What one iteration asks of the object.
+enum class Calls { WriteAndRead, Write, Read };
+
+// Writes the output lines, reads the input lines or does both on one object on Dev1, once per
+// iteration. The object has the lines of both directions in every case, so that the figures
+// compare.
+void engineCalls(benchmark::State& state, const PortLines& out, const PortLines& in, Calls calls) {
     benchdigital::loadWiredSystem();
     orvandeltest::registerOrvandel();
     DigitalIO dio("nidaqmx", "Dev1");
@@ -51,24 +60,47 @@
     const int bits = static_cast<int>(out.lines.size());
     std::uint32_t value = 0;
     for (auto _ : state) {
-        dio.putValue(bitsOf(++value, bits), outputs);
-        benchmark::DoNotOptimize(dio.getValue(inputs));
+        if (calls != Calls::Read) dio.putValue(bitsOf(++value, bits), outputs);
+        if (calls != Calls::Write) benchmark::DoNotOptimize(dio.getValue(inputs));
     }
 }
 
 // Port1's eight lines out, the wired port2's eight lines in.
-void EngineWriteAndRead(benchmark::State& state) {
-    roundTrips(state, {1, {0, 1, 2, 3, 4, 5, 6, 7}}, {2, {0, 1, 2, 3, 4, 5, 6, 7}});
+void wiredPorts(benchmark::State& state, Calls calls) {
+    engineCalls(state, {1, {0, 1, 2, 3, 4, 5, 6, 7}}, {2, {0, 1, 2, 3, 4, 5, 6, 7}}, calls);
 }
 
 // Port0's lines 0 to 3 out and 4 to 7 in.
+void mixedPort(benchmark::State& state, Calls calls) {
+    engineCalls(state, {0, {0, 1, 2, 3}}, {0, {4, 5, 6, 7}}, calls);
+}
+
+void EngineWriteAndRead(benchmark::State& state) {
+    wiredPorts(state, Calls::WriteAndRead);
+}
+
 void EngineWriteAndReadOfAMixedPort(benchmark::State& state) {
-    roundTrips(state, {0, {0, 1, 2, 3}}, {0, {4, 5, 6, 7}});
+    mixedPort(state, Calls::WriteAndRead);
+}
+
+void EngineWriteOnly(benchmark::State& state) {
+    wiredPorts(state, Calls::Write);
+}
+
+void EngineReadOnly(benchmark::State& state) {
+    wiredPorts(state, Calls::Read);
+}
+
+void EngineWriteOnlyOfAMixedPort(benchmark::State& state) {
+    mixedPort(state, Calls::Write);
 }
 
 BENCHMARK(BareDriverWriteAndRead);
 BENCHMARK(EngineWriteAndRead);
 BENCHMARK(EngineWriteAndReadOfAMixedPort);
+BENCHMARK(EngineWriteOnly);
+BENCHMARK(EngineReadOnly);
+BENCHMARK(EngineWriteOnlyOfAMixedPort);
 
 }  // namespace
 
